When PanelDriverSerializer::deserialize refuses a panel driver, its message is often too thin to act on. A syntax error says only that the text is no JSON document. A member of the wrong kind, or an ipMode outside 0 to 3, is named without the value that was found. Please have a syntax error state its line and column, and have the other two messages quote the offending value, shortened if it is long. Project files come from outside, so the message should lead to the fault. The present wording should remain as the start of each message.

At present deserialize calls Json::parse with false for allow_exceptions. A syntax error then comes back as a discarded value, and the following check throws "the panel driver is no JSON document". The parser knows where it stopped, but this form of the call throws that position away. The two other messages have a similar gap: member names the key and the expected kind but not what it found, and the ipMode check states the permitted range but not the number that missed it.

For the position I let the parser throw and translate the exception inside a small helper. Json::parse_error carries byte, the count of characters read including the offending one, so the prefix of length byte - 1 gives both numbers: its line breaks give the line, and the distance from the last line break gives the column. Keeping the non-throwing parse and parsing again after a failure would also work, but it does the same work twice only to recover a number that the first pass had. A custom SAX handler would receive the position too, but it needs a method for every JSON event, which is far too much code for one message.

Translating matters because the header promises std::runtime_error, and the library's exceptions do not derive from that class. Catching parse_error alone is not enough either. A number such as 1e999 is well formed but too large for a double, and the library reports it as out_of_range, which has no byte. Today that document is discarded like any other bad one. A second handler for Json::exception therefore keeps the existing message for it, without a position.

Take the text {"model":"MZD",} as an example. Today it gives "the panel driver is no JSON document" and nothing more. With the change the parser stops at the closing brace, the sixteenth character, and the message continues with ": syntax error at line 1, column 16". An empty text gives line 1, column 1, because the parser counts the end of input as one more character read; taking the minimum with text.size() keeps the prefix inside the text. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than an editor may display.

For the values I add one helper that dumps a Json value and cuts it after 40 characters. The limit is needed because a likely mistake is to write panelJson as a nested object instead of a string, and that object can be long. The dump escapes everything outside ASCII, so the cut cannot split a UTF-8 sequence. It can still end in the middle of an escape, which is harmless in a message. A short case such as "panelJson":{"pages":[]} now ends in "is not a text: {"pages":[]}", where today it ends at "is not a text".

The ipMode message quotes the member from the document, not the converted std::int64_t. The kind test also accepts unsigned integers, and 18446744073709551615 becomes -1 in the conversion. The range check rejects it correctly both before and after, but printing the converted variable would show a number that does not occur in the text. An ordinary value such as 4 now gives "is outside 0 to 3: 4".

The conditions that lead to a refusal do not change, and neither does the exception type. Each message keeps its present text as its beginning, so a caller that searches for that text still finds it. A caller or test that compares one of these messages in full would notice the addition, and that still has to be checked. The comment at the top of the file says that parsing works without exceptions, so it has to be corrected as well.

Tests should pin the line and column for a fault on the first line and for one after a line break, and also for an empty text. They should check that 1e999 still ends in std::runtime_error. A wrong-kind value longer than 40 characters should be cut and followed by three dots, and the large unsigned ipMode should be quoted as written. The existing round trip through serialize and deserialize covers the path where nothing is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel driver into a flat JSON object and back. `serialize` writes the model, the
  * physical id, three string properties, the IP mode and the error-hold switch. `deserialize`
- * rejects over-deep nesting before parsing, parses without exceptions, and checks every member's
- * presence, kind and range and the model before it builds anything. It then applies the non-empty
+ * rejects over-deep nesting before parsing, reports a syntax error with its line and column, and
+ * checks every member's presence, kind and range and the model before it builds anything; a wrong
+ * kind or range is reported with the value found. It then applies the non-empty
  * properties, a non-zero IP mode, the hold and, last, the physical id.
  */
 #include "fennik/devices/PanelDriverSerializer.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fennik::devices {
@@ -23,13 +25,42 @@
 // unmatched name would read as empty and be dropped on load.
 constexpr const char* PROPERTIES[] = {"panelJson", "name", "collectedStateFlags"};
 
+// The value as JSON text for an error message, cut after 40 characters. Everything outside ASCII is
+// escaped, so the cut never splits a UTF-8 character.
+std::string shown(const Json& value) {
+  constexpr std::size_t LIMIT = 40;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > LIMIT) text = text.substr(0, LIMIT) + "...";
+  return text;
+}
+
+// Turns the parser's exceptions into this file's own error. Line and column count from 1, the
+// column in bytes.
+Json parseDocument(std::string_view text) {
+  try {
+    return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& error) {
+    // `byte` counts the characters read, including the offending one or the end of the text.
+    const std::string_view before = text.substr(0, std::min(error.byte - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break `rfind` returns `npos`, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    throw std::runtime_error("the panel driver is no JSON document: syntax error at line " + std::to_string(line) +
+                             ", column " + std::to_string(before.size() - lineStart + 1));
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a position.
+    throw std::runtime_error("the panel driver is no JSON document");
+  }
+}
+
 // `is` is a pointer to a JSON kind test such as `is_string`. A missing key or a value of the wrong
 // kind throws `runtime_error` naming the key, before `get<T>` is reached.
 template <class T>
 T member(const Json& object, const char* key, bool (Json::*is)() const noexcept, const char* kind) {
   auto it = object.find(key);
   if (it == object.end()) throw std::runtime_error(std::string("the panel driver has no \"") + key + "\"");
-  if (!((*it).*is)()) throw std::runtime_error(std::string("\"") + key + "\" of the panel driver is not " + kind);
+  if (!((*it).*is)())
+    throw std::runtime_error(std::string("\"") + key + "\" of the panel driver is not " + kind + ": " + shown(*it));
   return it->get<T>();
 }
 
@@ -77,10 +108,7 @@
 std::unique_ptr<PanelDriver> PanelDriverSerializer::deserialize(const std::shared_ptr<SimulatedNetwork>& network,
                                                                 std::string_view text) {
   if (nestedTooDeeply(text)) throw std::runtime_error("the panel driver is nested too deeply");
-  // Passing false for `allow_exceptions` makes a syntax error return a discarded value, which the
-  // next line turns into this file's own error.
-  const Json in = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (in.is_discarded()) throw std::runtime_error("the panel driver is no JSON document");
+  const Json in = parseDocument(text);
   if (!in.is_object()) throw std::runtime_error("the panel driver is no JSON object");
   const auto model = member<std::string>(in, "model", &Json::is_string, "a text");
   const auto physicalId = member<std::string>(in, "physicalDeviceId", &Json::is_string, "a text");
@@ -89,7 +117,9 @@
     properties[i] = member<std::string>(in, PROPERTIES[i], &Json::is_string, "a text");
   const auto ipMode = member<std::int64_t>(in, "ipMode", &Json::is_number_integer, "a whole number");
   // Accepts IP modes 0 to 3 only; for example, 4 or -1 throws here.
-  if (ipMode < 0 || ipMode > 3) throw std::runtime_error("\"ipMode\" of the panel driver is outside 0 to 3");
+  // The message quotes the document, since a huge unsigned number turns negative in `ipMode`.
+  if (ipMode < 0 || ipMode > 3)
+    throw std::runtime_error("\"ipMode\" of the panel driver is outside 0 to 3: " + shown(in.at("ipMode")));
   const bool hold = member<bool>(in, "collectedErrorHold", &Json::is_boolean, "true or false");
   // Every check is done before the driver is built, so a bad document never creates a driver or
   // opens a session.
